The dump tests skip some edges. They should also pin that a payload exactly filling one row gets no extra row, that bytes just below and well above the printable range show as dots, and that Dump writes nothing once tracing is switched off, so regressions there get caught.

The row checks rest on a payload that spills over: the first row is full, and the second, at 0x0010, holds the single byte 7E. That proves the dump wraps, but not that it stops when the payload ends on a row boundary. A dump that opened a new row after every sixteenth byte would pass these checks and still print an empty 0x0010 row for a 16-byte payload. The expected text also has no byte above 0x7F, where a signed char could go wrong in both the hex pair and the printable test.

One 16-byte payload can cover both gaps. I choose 1F 20 7E 80 FF, then 012, abcd and ABCD. 20 and 7E are the printable limits, 1F is just below them, and 80 and FF are high bytes. The block should split on CRLF into three elements: the header, one row whose text column reads ". ~..012abcdABCD", and an empty rest. A stray second row would make it four, so the size has to be asserted before the row is compared. I keep VNC_START as the command, because its payload is probably dumped without masking, as the existing rows suggest.

The trace block only calls Dump while TraceCapture has tracing on, so a Dump that ignored the switch would pass as well. Simply calling Dump outside the capture would prove little, since no sink would be collecting the text. I therefore turn tracing off through ConfigureTrace with default TraceSettings, whose enabled is false, while the capturing sink stays installed.

The captured text already holds the PC_SLEEP block at that point, so it cannot be compared with an empty string. I copy it after switching off and before the second Dump, then expect it unchanged. With the same PC_SLEEP message, a Dump that ignored the switch would append a second block and fail. TraceCapture resets the settings in its destructor, so no extra cleanup is needed.

@@ -40,6 +40,17 @@
     EXPECT_EQ(lines[2], QStringLiteral("\t0x0010 7E").leftJustified(68) + QStringLiteral("~"));
     EXPECT_TRUE(lines[3].isEmpty());
 
+    // A payload of exactly 16 bytes fills one row and opens no second one. 0x20 and 0x7E are the
+    // limits of the printable range; 0x1F below it and 0x80 and 0xFF above it show as dots.
+    const QByteArray fullRow =
+        CPayloadWriter().UInt32(0x1F207E80).UInt32(0xFF303132).UInt32(0x61626364).UInt32(0x41424344).Bytes();
+    ASSERT_TRUE(message.BuildFrameFromPayload(VNC, VNC_START, false, fullRow));
+    const QStringList fullLines = message.DumpText("PC->SP").split(QStringLiteral("\r\n"));
+    ASSERT_EQ(fullLines.size(), 3); // header, one row, empty rest after the last line end
+    const QString onlyRow = QStringLiteral("\t0x0000 1F 20 7E 80 FF 30 31 32 61 62 63 64 41 42 43 44");
+    EXPECT_EQ(fullLines[1], onlyRow.leftJustified(68) + QStringLiteral(". ~..012abcdABCD"));
+    EXPECT_TRUE(fullLines[2].isEmpty());
+
     // No block for a category above 10; empty command name outside the table.
     ASSERT_TRUE(message.BuildFrameFromPayload(11, 0, false, QByteArray()));
     // Category 11 has no name, and DumpText then returns an empty string instead of a header.
@@ -55,6 +66,12 @@
         ASSERT_TRUE(message.BuildFrameFromPayload(NOTIFY_PC, PC_SLEEP, false, QByteArray(1, 1)));
         message.Dump("PC->SP");
         EXPECT_TRUE(trace.Text().contains(QStringLiteral(" PC->SP, NOTIFY_PC, PC_SLEEP\r\n\t0x0000 01")));
+
+        // Switched off, with the capturing sink still in place, the same call adds nothing.
+        shell::ConfigureTrace(shell::TraceSettings{});
+        const QString written = trace.Text();
+        message.Dump("PC->SP");
+        EXPECT_EQ(trace.Text(), written);
     }
 }
 
